When the application draws the desktop's scheme itself with Fusion, selections always use the palette's fixed highlight. The accent colour the user picked on the desktop is ignored, although the appearance portal offers it as "accent-color", so the application looks foreign beside its neighbours. Selections in active and inactive windows should use that accent with readable text on it, from the start and whenever the portal signals a change. With no usable accent, the colours should stay as today. Where the platform's own look is kept, it should remain untouched. A portal that hangs must not delay the start further.

The code takes a single fact from the appearance portal. ReadPortalColourScheme() calls Read for kColourSchemeKey and turns the reply into a number, and PortalSettingChanged() returns at once for any key other than kColourSchemeKey. An "accent-color" change therefore reaches the slot and is dropped, and at start nobody asks for the value at all.

The effect shows where Apply() replaces the platform's look. It sets Fusion and then a palette that is either DarkPalette() or the style's standardPalette(). Neither expression has any input from the desktop, so the selection colour is whatever those palettes contain. That is precisely the case in which the application no longer borrows its look from the platform, so it is also the case in which the accent has to be supplied by hand.

The accent has a different shape from the colour scheme. The portal defines it as a structure of three doubles, red, green and blue, each between 0 and 1, and it uses values outside that range to say that no accent is set. QtDBus delivers such a structure as a QDBusArgument inside the variant. PortalNumber() calls toUInt() on the unwrapped value, which cannot serve here, but the loop that strips the QDBusVariant layers is equally needed. I move that loop into Unwrapped() and let both PortalNumber() and a new PortalColour() use it.

PortalColour() checks the type and then the signature "(ddd)" before it reads anything, because extracting doubles from an argument that holds something else is not safe. The local QDBusArgument has to be const: beginStructure() and endStructure() have const overloads that read and non-const overloads that write. The range test is written as a negated "between 0 and 1", so a NaN fails it as well. Every failure gives an invalid QColor, which is Qt's usual way to say that there is no colour.

Reading becomes ReadPortalSetting(key), which returns the raw QVariant, or an invalid one for a missing bus, an error, a timeout or an empty reply. PortalNumber() turns an invalid variant into an empty optional, because toUInt() reports failure for it, so the scheme is still chosen as it is today when the portal says nothing. One ReadAll call could fetch both settings, but it would replace a request that already works and would need a nested map to be unpacked. A second Read is the smaller step.

A second blocking call does raise the question of the start-up delay. kPortalTimeoutMs is 500, and two unconditional calls to a portal that hangs would wait for 1000 ms. The constructor therefore asks for the accent only if the first reply was valid. A hanging portal then costs one timeout, as now. The price is that a portal which knows the accent but not the colour scheme is not asked at start, and such a portal is improbable. The comment on the constant speaks of the whole start, so it has to speak of one reply instead.

The accent must be remembered between calls. An accent signal may arrive while the platform's look is in place, and a later scheme signal may then switch to Fusion, at which point Apply() needs the value. The class declaration lives in the header and has no member for it, and I want this to stay inside the implementation. A file-level variable would work but would outlive the follower. A dynamic property on the follower has the right lifetime, and reading it before it is set gives an invalid QColor, which already means no accent.

I put the palette choice into FusionPalette(scheme, accent), since both Apply() and the slot need it. With an invalid accent it returns exactly what Apply() sets now. With a valid one it changes Highlight and HighlightedText in the Active and Inactive groups. From Qt 6.6 on there is also a QPalette::Accent role, so that is set under a version check. The Disabled group is left alone, because a disabled selection in a vivid colour would look enabled.

Links are the other candidate, and I leave them as they are. An accent is picked as a background for selections, whereas a link is text on the window's base colour. A pale yellow accent would make links vanish on the light palette, and a deep blue one would do the same on the dark palette.

The text on the selection does have to follow the accent, because white on a pale accent is unreadable. qGray() gives a weighted brightness from 0 to 255, and I use white text below 128 and black text from 128 up. Comparing contrast ratios would be more exact, but it needs gamma arithmetic for a choice between two colours, and the simple limit separates the clear cases well.

Take an accent of (0.6, 0.2, 0.8) with Fusion drawing the dark scheme. Today the application sets plain DarkPalette() and the accent has no influence. With the new code PortalColour() gives the colour 153, 51, 204, whose qGray() is 109, so the selection becomes purple with white text. An accent of (1.0, 0.8, 0.2) gives 255, 204, 51 with a qGray() of 197, so its text is black. An accent of (-1, -1, -1) fails the range test, and the palette is DarkPalette() unchanged, as before.

For an accent signal the slot stores the colour and then, only if fRestyled is set, installs a new palette. Calling Apply(fScheme) would also work, but it would create and set a fresh Fusion style for every signal, and a user trying out colours may cause many of them. While fRestyled is true Fusion is already the style in force, so standardPalette() inside FusionPalette() still refers to the right style. If the accent is withdrawn, the same path sets the plain palette again.

The constructor has to store the accent before it calls Apply(), otherwise the first palette would lack it. The public functions keep their signatures and results. ChooseColourScheme() still receives an optional number, and DarkPalette() takes no accent, so the tests that examine that palette directly get the same colours. The introductory comment also needs a sentence about the accent, since it describes what the follower takes from the portal.

A test should pin down several things through the follower. With a light platform palette, Apply(TColourScheme::Dark) and no accent should give the highlight of DarkPalette(). With an accent signalled, the Active and Inactive highlights should match it, the Disabled one should not move, and the text should be white or black according to brightness. An accent that arrives while the platform's look is kept should leave the application palette alone and appear after the next switch to Fusion. The structure probably has to come over a real bus connection to arrive as a readable QDBusArgument, so such a test needs a small fake portal.

@@ -3,11 +3,14 @@
  * and restyles the application to match. The follower notes the platform's style and palette
  * before it changes anything, applies the scheme read at start, and repeats the choice for each
  * change the portal signals. Choices are made against the noted palette, not the current one,
- * which after a dark restyle would itself speak for dark.
+ * which after a dark restyle would itself speak for dark. Where Fusion draws the scheme, the
+ * selections take the portal's accent colour; the platform's own look is left as it is.
  */
 #include "platform/widgets/ColourScheme.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
@@ -22,33 +25,82 @@
 const QString kPortalSettings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColourSchemeKey = QStringLiteral("color-scheme");
-constexpr int kPortalTimeoutMs = 500;  // the start waits no longer for a portal that hangs
+const QString kAccentColourKey = QStringLiteral("accent-color");
+const QString kAccentSignature = QStringLiteral("(ddd)");  // red, green and blue
+// The dynamic property in which the follower keeps the accent; an invalid colour is no accent.
+constexpr char kAccentProperty[] = "nvAccentColour";
+constexpr int kLightGrey = 128;  // an accent at least this bright carries black text
+constexpr int kPortalTimeoutMs = 500;  // the longest wait for one reply of the portal
 constexpr unsigned kPrefersDark = 1;
 constexpr unsigned kPrefersLight = 2;
 
-// A value of the portal, which arrives wrapped in one or two variants.
-std::optional<unsigned> PortalNumber(QVariant value) {
+// The bare content of a value of the portal, which arrives wrapped in one or two variants.
+QVariant Unwrapped(QVariant value) {
   // Unwraps as many layers as there are, so it serves both the reply to Read and the value of a
   // signal, whose outer layer the slot has already removed.
   while (value.canConvert<QDBusVariant>() && value.userType() == qMetaTypeId<QDBusVariant>())
     value = value.value<QDBusVariant>().variant();
+  return value;
+}
+
+std::optional<unsigned> PortalNumber(const QVariant& value) {
   bool ok = false;
-  const unsigned number = value.toUInt(&ok);
+  const unsigned number = Unwrapped(value).toUInt(&ok);
   return ok ? std::optional(number) : std::nullopt;
 }
 
-std::optional<unsigned> ReadPortalColourScheme() {
+// The colour in a value of the portal, or an invalid colour if it holds none. The portal says
+// that no accent is set by sending parts outside the range from 0 to 1.
+QColor PortalColour(const QVariant& value) {
+  const QVariant content = Unwrapped(value);
+  if (content.userType() != qMetaTypeId<QDBusArgument>()) return QColor();
+  // Must be const: on a mutable argument beginStructure would start writing instead of reading.
+  const QDBusArgument argument = content.value<QDBusArgument>();
+  if (argument.currentSignature() != kAccentSignature) return QColor();
+  double red = 0;
+  double green = 0;
+  double blue = 0;
+  argument.beginStructure();
+  argument >> red >> green >> blue;
+  argument.endStructure();
+  // Written as a negation so that NaN is refused too.
+  for (const double part : {red, green, blue})
+    if (!(part >= 0.0 && part <= 1.0)) return QColor();
+  return QColor(qRound(red * 255), qRound(green * 255), qRound(blue * 255));
+}
+
+// The portal's present value for `key` of the appearance group, still wrapped.
+QVariant ReadPortalSetting(const QString& key) {
   QDBusConnection bus = QDBusConnection::sessionBus();
-  // A missing bus, an error, a timeout and an empty reply all count as no preference, so the
-  // choice passes to the theme and the palette.
-  if (!bus.isConnected()) return std::nullopt;
+  // A missing bus, an error, a timeout and an empty reply all give an invalid value, which counts
+  // as no preference and as no accent.
+  if (!bus.isConnected()) return QVariant();
   QDBusMessage call =
       QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings, "Read");
-  call << kAppearance << kColourSchemeKey;
+  call << kAppearance << key;
   const QDBusMessage reply = bus.call(call, QDBus::Block, kPortalTimeoutMs);
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-    return std::nullopt;
-  return PortalNumber(reply.arguments().constFirst());
+    return QVariant();
+  return reply.arguments().constFirst();
+}
+
+// The palette of `scheme` for Fusion, which must be the style in force, with the selections in
+// `accent` if that is valid.
+QPalette FusionPalette(TColourScheme scheme, const QColor& accent) {
+  QPalette p = scheme == TColourScheme::Dark ? DarkPalette()
+                                             : QApplication::style()->standardPalette();
+  if (!accent.isValid()) return p;
+  const QColor text = qGray(accent.rgb()) < kLightGrey ? Qt::white : Qt::black;
+  // The disabled group keeps its own highlight, or a disabled selection would look enabled. Links
+  // keep their colour too: they are text, and an accent need not be readable as text.
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    p.setColor(group, QPalette::Highlight, accent);
+    p.setColor(group, QPalette::HighlightedText, text);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    p.setColor(group, QPalette::Accent, accent);
+#endif
+  }
+  return p;
 }
 
 }  // namespace
@@ -112,7 +164,12 @@
     : QObject(&app),
       fPlatformStyle(QApplication::style()->name()),
       fPlatformPalette(QApplication::palette()) {
-  Apply(ChooseColourScheme(ReadPortalColourScheme(), qEnvironmentVariable("GTK_THEME"),
+  const QVariant portalScheme = ReadPortalSetting(kColourSchemeKey);
+  // Only a portal that has answered is asked again, so one that hangs costs a single timeout.
+  // The accent must be noted before Apply, which reads it.
+  if (portalScheme.isValid())
+    setProperty(kAccentProperty, PortalColour(ReadPortalSetting(kAccentColourKey)));
+  Apply(ChooseColourScheme(PortalNumber(portalScheme), qEnvironmentVariable("GTK_THEME"),
                            fPlatformPalette));
   // Qt finds the slot by the type names written here at run time, so they must agree with its
   // declaration.
@@ -136,14 +193,23 @@
   }
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   // Must follow setStyle: the light palette is taken from the style now in force, which is Fusion.
-  QApplication::setPalette(dark ? DarkPalette() : QApplication::style()->standardPalette());
+  QApplication::setPalette(FusionPalette(scheme, property(kAccentProperty).value<QColor>()));
   fRestyled = true;
 }
 
 void TColourSchemeFollower::PortalSettingChanged(const QString& group, const QString& key,
                                                  const QDBusVariant& value) {
   // The portal sends this signal for its other settings too.
-  if (group != kAppearance || key != kColourSchemeKey) return;
+  if (group != kAppearance) return;
+  if (key == kAccentColourKey) {
+    const QColor accent = PortalColour(value.variant());
+    setProperty(kAccentProperty, accent);
+    // Fusion is in force already if it draws the scheme, so the palette alone is replaced. The
+    // platform's look does not take the accent, which stays noted for a later restyle.
+    if (fRestyled) QApplication::setPalette(FusionPalette(fScheme, accent));
+    return;
+  }
+  if (key != kColourSchemeKey) return;
   // Uses the value the signal carries, without asking the portal again. A value that is not a
   // number counts as no preference.
   Apply(ChooseColourScheme(PortalNumber(value.variant()), qEnvironmentVariable("GTK_THEME"),
